When a killed program has left a change unfinished, recovery treats whatever it cannot read as absent. If reading the journal fails, the unfinished change is taken for none. If looking for the file that was set aside fails, the change is taken for settled and the journal is cleared. A document can then stay stranded out of the folder. Recovery should fail with the system's reason in both cases and leave the record alone. Journal reads and writes that are interrupted or come in parts should be carried on, so that a failed write reports its true cause.

The journal exists so that a change interrupted by a kill can still be finished or undone. That only works if recovery can tell "nothing was left" from "I could not find out". At three points the present code merges the two, or loses the reason for a failure: in Read, in IsSomething and in Write. Each of them interprets the result of one system call too simply.

Read passes the result of pread through qMax with 0, so a return value of -1 becomes a length of 0. The existing comment says so outright: a failed read counts as zero bytes. The empty text then yields no sound change, and Read returns std::nullopt. That is exactly what a blank journal gives, so Recover returns true as if there had been nothing to do.

Suppose the journal holds a record for the document a.txt and pread fails with EIO. Under the present lines the length is 0, Recover returns true and the caller believes that the folder is in order. The next Begin goes through Write, which writes at offset 0, directly over the old record. From then on nothing says which file belonged to a.txt. With the new lines Recover returns false, and the error reads "The journal of changes cannot be read: Input/output error" with the usual C library texts.

IsSomething has the same flaw one step later. It returns true only when lstat returns 0, so every other outcome means that the aside file is gone. PutBack then returns no error, and Recover syncs the folder and calls End, which blanks the journal. If lstat fails with EIO while the file is still there, the only pointer to that file is erased. Only ENOENT really says that nothing has that name.

I therefore replace IsSomething with LookAt, which returns a std::error_code. PutBack treats std::errc::no_such_file_or_directory as gone and returns any other error before it touches either file. That fits what PutBack already promises, because Recover turns its error code into the existing message about a document that cannot be put back and returns before End. The record stays for a later attempt, so no new path is needed in Recover for this case.

Read is harder, because its signature is declared in the header and returns only an optional Change. I do not want to alter the header for this, and calling pread a second time in Recover just to see whether it fails would leave a gap between the two calls. OpenFolder already tells its callers to look at errno after a failure, so I use the same convention. When Read has no change to return, errno is 0 if there is none, and otherwise it is the reason why reading failed.

Such a convention is fragile if other work runs between setting errno and looking at it. For that reason the JSON parsing moves into a free function, ParseRecord, whose temporaries are destroyed before Read sets errno to 0. Recover copies errno into a local variable immediately after Read, before IsInPlace makes system calls of its own. When underWay supplies the change, errno is not consulted at all.

The order of the checks in Recover matters too. A journal that was deleted on a network drive may well answer a read with ESTALE. Recover already returns true when IsInPlace is false, because the change went away with the folder, and that should also hold when the read failed. So the read error is reported only after IsInPlace has confirmed that the journal is still the right one. When the journal was read and holds no change, Recover still returns true without calling IsInPlace.

A journal that can be read but holds something unsound is a different matter. ParseRecord keeps the checks with ValidateName and IsTemporaryName as they are and still yields nothing for such text. Reporting an error there would be wrong, since a later attempt would read the same text and fail again, and no turn could ever clear it. A read error is different, because the record underneath may be perfectly good and a later attempt may succeed.

Write loses information in a smaller way. It compares the result of one pwrite with the whole size, and on any mismatch it builds the error from errno. If pwrite accepts 1024 of the 4096 bytes, the call has succeeded as far as the system is concerned and errno is not set. The text then describes some earlier failure, or reads "Success". WriteFromStart carries on at offset 1024 with the remaining 3072 bytes. Either they fit and the record is complete, or the next call fails with the true reason, such as ENOSPC.

Both loops also repeat a call that fails with EINTR, because an interruption says nothing about the journal. A read that returns 0 is the end of the file, which is normal for a journal that was created a moment ago, so ReadFromStart stops there and returns what it has. A write that returns 0 for a non-empty request would make the loop spin, so WriteFromStart sets errno to EIO and gives up. The padding to 4096 bytes and the fdatasync rule for non-empty text stay the same.

For callers the interface does not change, but one outcome becomes more frequent: Recover can now return false where it used to return true. Take is documented to report Failed with ErrorText, and it probably does so whenever Recover returns false. DocumentChange already switches over the outcome of Take, and FolderStore, where it looks at that outcome, goes on only when it is Taken, so refusing the turn suits both. It is also the safer result, since beginning another change is what would destroy the record.

A test can provoke the short write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE at 1024 bytes, the first pwrite in Begin takes 1024 bytes and the second fails with EFBIG. Begin must return false as it does today, but ErrorText must now be the text for EFBIG. A second case with no limit should check that Begin succeeds and that the journal has exactly 4096 bytes.

Read and lstat failures are harder to provoke, because removing permissions from the own folder would probably make IsInPlace false first. They need a wrapped pread and lstat or a faulty mount. The checks to pin down there are that Recover returns false, that ErrorText carries the system's reason, and that the record is still in the journal. Ordinary tests should confirm the neighbouring cases: a blank journal, an unsound record and a missing aside file must each still let Recover return true.

@@ -4,7 +4,8 @@
  * until it returns Taken, TimedOut or Failed. While holding the turn, a caller writes down a
  * change with Begin before making it and clears it with End afterwards. When a holder dies during
  * a change, the next holder, or the destructor of the same object, reads the journal, and PutBack
- * restores the folder from the file that was set aside.
+ * restores the folder from the file that was set aside. When the journal cannot be read, or it
+ * cannot be told whether that file is still there, recovery fails and the journal stays as it is.
  */
 #include "FolderTurn.h"
 
@@ -51,11 +52,66 @@
     return errorNumber == ENOLCK || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
 }
 
-bool IsSomething(const QString& path)
-{
+/// No error when something is at the path; std::errc::no_such_file_or_directory when nothing is. After any other
+/// error there may be something.
+std::error_code LookAt(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status = {};
     // lstat, so a link counts as something without being followed.
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const bool isThere = lstat(nativePath.constData(), &status) == 0;
+    return isThere ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+/// Reads from the beginning of a file to its end, but no more than the size. Returns the number of bytes; -1 when
+/// reading fails, and errno says why.
+ssize_t ReadFromStart(int descriptor, char* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count = pread(descriptor, data + length, size - length, static_cast<off_t>(length));
+        if (count == 0) {
+            break; // the end of the file
+        }
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
+/// Writes all of the data to the beginning of a file. False when that fails, and errno says why.
+bool WriteFromStart(int descriptor, const QByteArray& data)
+{
+    const auto size = static_cast<size_t>(data.size());
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count =
+            pwrite(descriptor, data.constData() + length, size - length, static_cast<off_t>(length));
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // no progress, and the system gives no reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Nothing when the text is not a sound record, as that of a blank journal.
+std::optional<FolderTurn::Change> ParseRecord(const QByteArray& text)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const FolderTurn::Change change{line["document"].toString(), line["aside"].toString(),
+                                    FileIdentity::FromString(line["fresh"].toString()),
+                                    FileIdentity::FromString(line["old"].toString()), line["md5"].toString()};
+    // Whoever may write to the folder may write anything here: nothing outside it can be named.
+    const bool isSound = !Files::ValidateName(change.document) && Files::AtomicFile::IsTemporaryName(change.aside);
+    return isSound ? std::optional(change) : std::nullopt;
 }
 
 /// Empty for a file that would take long to read.
@@ -164,8 +220,7 @@
     // the journal never grows. Only a record is synced to disk; the blank text that End writes is
     // not.
     const QByteArray whole = text.leftJustified(journalSize - 1, ' ') + '\n';
-    const bool isWritten = pwrite(journal, whole.constData(), static_cast<size_t>(whole.size()), 0) == whole.size();
-    if (isWritten && (text.isEmpty() || fdatasync(journal) == 0)) {
+    if (WriteFromStart(journal, whole) && (text.isEmpty() || fdatasync(journal) == 0)) {
         return true;
     }
     error = QString::fromLocal8Bit(std::strerror(errno));
@@ -174,23 +229,31 @@
 
 std::optional<FolderTurn::Change> FolderTurn::Read() const
 {
+    // When no change is returned, errno says why the journal cannot be read; it is 0 when the
+    // journal was read and holds none.
     std::array<char, journalSize> text{};
-    // A failed read counts as zero bytes.
-    const auto length = static_cast<int>(qMax<ssize_t>(pread(journal, text.data(), text.size(), 0), 0));
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray(text.data(), length)).object();
-    const Change change{line["document"].toString(), line["aside"].toString(),
-                        FileIdentity::FromString(line["fresh"].toString()),
-                        FileIdentity::FromString(line["old"].toString()), line["md5"].toString()};
-    // Whoever may write to the folder may write anything here: nothing outside it can be named.
-    const bool isSound = !Files::ValidateName(change.document) && Files::AtomicFile::IsTemporaryName(change.aside);
-    return isSound ? std::optional(change) : std::nullopt;
+    const ssize_t length = ReadFromStart(journal, text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    auto change = ParseRecord(QByteArray(text.data(), static_cast<int>(length)));
+    errno = 0;
+    return change;
 }
 
 bool FolderTurn::Recover()
 {
     const auto change = underWay ? underWay : Read();
-    if (!change || !IsInPlace()) { // else the folder was taken away, and the change with it
+    const int readProblem = change ? 0 : errno; // see Read
+    const bool isNothingLeft = !change && readProblem == 0;
+    if (isNothingLeft || !IsInPlace()) { // else the folder was taken away, and the change with it
         return true;
+    }
+    // There may be a change that the next Begin would write over.
+    if (!change) {
+        error = QStringLiteral("The journal of changes cannot be read: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(readProblem)));
+        return false;
     }
     if (const auto failure = PutBack(*change)) {
         error = QStringLiteral("A document that another program was changing cannot be put back: %1")
@@ -204,7 +267,8 @@
     return true;
 }
 
-// Nothing is done when the aside file is gone. The aside file may be deleted when it holds the
+// Nothing is done when the aside file is gone. When it cannot be told whether it is, nothing is
+// done either, and the error is returned. The aside file may be deleted when it holds the
 // fresh content (matching the MD5, if one was written down) or the old content. If it holds
 // neither while the document holds the fresh content, the two are exchanged first, so the unknown
 // content gets the document's name back. Whatever cannot be deleted is moved to the document's
@@ -219,8 +283,9 @@
                              (change.freshMd5.isEmpty() || Md5OfFile(aside, found.size) == change.freshMd5);
         return isFresh || found.HasContentOf(change.old);
     };
-    if (!IsSomething(aside)) {
-        return {};
+    if (const auto problem = LookAt(aside)) {
+        const bool isGone = problem == std::errc::no_such_file_or_directory;
+        return isGone ? std::error_code() : problem;
     }
     if (!mayGo() && change.fresh.IsFile() && FileIdentity::OfPath(path).HasContentOf(change.fresh)) {
         Files::Exchange(aside, path);
